Opening and closing named objects does more work than it needs. Checking that a path still names the opened file stats a descriptor whose stat data is already held. A mapping shared for reading has its presence byte queried twice. Removing a left-over file is answered with a request to look again, although the name is free by then. A long name is escaped to the end even when the result is thrown away for a hash. Please trim this redundant work, since every process pays for it at start-up. File names, error codes and the locking rules must stay as they are.

The cost of opening a named object is mostly system calls, so I look first for calls whose answer is already known. StillNamed takes a descriptor, calls fstat on it, calls stat on the path and compares st_dev and st_ino. On the open path, the stat data of fd is already in st when StillNamed runs. The device and inode of an open descriptor do not change, so the second fstat can only repeat what st says.

I therefore let StillNamed take the stat data instead of the descriptor. The open path passes st, and the destructor, which has no such data at hand, does its own fstat once it has the exclusive lock. The alternative is to keep the device and inode in ObjectCore, which would spare the destructor's call too. That needs new members in a header that other files share, which is too much for one call at close. The path itself must still be looked up fresh each time, because that lookup is the actual check.

The second repeated call is the presence query. When shared is true and another process holds the byte, the first condition asks HeldByOthers and gets true, and then the next condition asks the same question again. Read-only opens of file mappings can take this route, since the mapping code asks for read-only whenever FILE_MAP_WRITE is absent. Asking once and branching on shared inside gives the same two outcomes: a left-over shared file is closed and reported as absent, and any other left-over file is removed. If the maker goes away just after the single query, the opener continues with a file it found live, which can equally happen today just after the second query.

The left-over branch also wastes a look. Today it takes the exclusive lock, unlinks the path and returns Retry even when the unlink succeeded, so the caller probably opens the path again only to learn that it is gone. At that point the process has held a lock on the presence byte since before StillNamed succeeded, and a remover needs that byte exclusively. So the file that was unlinked is the one that was checked, and the name is free. Returning an empty Opened, as the shared branch already does, says exactly that.

The other outcomes of that branch have to stay apart. If the exclusive lock is refused, another opener arrived meanwhile and Retry is still right. If unlink fails with EPERM or EACCES, the answer stays ERROR_ACCESS_DENIED, and any other unlink failure still gives Retry. A process that creates the same name right after the unlink is no new danger: a creator should meet the existing name when it publishes its own file. I still have to check that this case leads to another look there.

The last piece is string work in FileNameFor. The loop escapes the whole name and only afterwards compares the length with kMaxEscapedName. For a name of 240 UTF-8 bytes that all need escaping, it builds 720 characters and then drops them for the hashed form. With the check inside the loop, it stops at the first byte that passes the limit, at most three characters beyond it. The length only grows, so the test after the loop decides the same way as before. Reserving kMaxEscapedName + 3 means the buffer does not grow in the loop.

These names are shared between processes, so the result must be identical, character for character. A name such as "abc" still gives "abc", "a.b" still gives "a%2Eb", and a name whose escaped form is exactly kMaxEscapedName long is still returned escaped, because both comparisons treat that length as fitting.

A test should pin the results, not the number of calls. It should cover opening and creating over a file whose holders have all ended, and closing the last handle and finding the name gone. It should also cover a read-only mapping of another user while its maker lives and after it ends, and long names on both sides of the limit. The refused unlink needs a folder where the caller cannot remove the file, so it probably needs a second user.

@@ -113,6 +113,8 @@
 std::string FileNameFor(std::u16string_view name) {
   std::string utf8 = fs::ToUtf8(name);
   std::string escaped;
+  // The loop below stops at most one escaped byte past the limit.
+  escaped.reserve(kMaxEscapedName + 3);
   static const char kHex[] = "0123456789ABCDEF";
   for (unsigned char c : utf8) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -123,6 +125,7 @@
       escaped += kHex[c >> 4];
       escaped += kHex[c & 15];
     }
+    if (escaped.size() > kMaxEscapedName) break;  // the hash is used: the rest does not matter
   }
   if (escaped.size() <= kMaxEscapedName) return escaped;
   std::string hashed = "~";
@@ -194,11 +197,12 @@
   return std::memcmp(record->name, name.data(), length * sizeof(char16_t)) == 0;
 }
 
-// Whether the name still refers to the file open at fd.
-bool StillNamed(int fd, const std::string& path) {
-  struct stat open_file, named;
-  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 &&
-         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
+// Whether the name still refers to the open file whose stat data is open_file (its device and
+// inode never change while it is open, so data read earlier will do).
+bool StillNamed(const struct stat& open_file, const std::string& path) {
+  struct stat named;
+  return ::stat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
+         open_file.st_ino == named.st_ino;
 }
 
 struct Opened {
@@ -248,20 +252,25 @@
     // Its last user is removing it (or another user holds it so): look again.
     return ours || shared ? Retry(fd) : Fail(fd, ERROR_ACCESS_DENIED);
   }
-  if (!StillNamed(fd, path)) return Retry(fd);
-  if (shared && !HeldByOthers(fd, kPresenceByte)) {
-    // Left over from its maker, who removes it: it no longer exists.
+  if (!StillNamed(st, path)) return Retry(fd);
+  if (!HeldByOthers(fd, kPresenceByte)) {
+    if (shared) {
+      // Left over from its maker, who removes it: it no longer exists.
+      ::close(fd);
+      return Opened{};
+    }
+    // Left over: nobody has it open, so it no longer exists. Removing it needs the exclusive
+    // lock, so that an opener that came meanwhile keeps it.
+    if (!LockByte(fd, F_WRLCK, kPresenceByte)) return Retry(fd);
+    if (::unlink(path.c_str()) != 0) {
+      // Refused: another user's, in the sticky folder.
+      const bool refused = errno == EPERM || errno == EACCES;
+      return refused ? Fail(fd, ERROR_ACCESS_DENIED) : Retry(fd);
+    }
+    // Nobody could replace the file while we held its presence byte, so the name is free now
+    // and needs no second look.
     ::close(fd);
     return Opened{};
-  }
-  if (!HeldByOthers(fd, kPresenceByte)) {
-    // Left over: nobody has it open, so it no longer exists. Removing it needs the exclusive
-    // lock, so that an opener that came meanwhile keeps it.
-    if (LockByte(fd, F_WRLCK, kPresenceByte) && ::unlink(path.c_str()) != 0 &&
-        (errno == EPERM || errno == EACCES)) {
-      return Fail(fd, ERROR_ACCESS_DENIED);  // another user's, in the sticky folder
-    }
-    return Retry(fd);
   }
   if (!ours && !shared) return Fail(fd, ERROR_ACCESS_DENIED);
   ObjectRecord* record =
@@ -485,7 +494,11 @@
   }
   // The only holder of the presence byte is the last user of the object: it removes the name.
   // Nobody can remove or replace the file while this process holds a lock on that byte.
-  if (LockByte(fd_, F_WRLCK, kPresenceByte) && StillNamed(fd_, path_)) ::unlink(path_.c_str());
+  struct stat open_file;
+  if (LockByte(fd_, F_WRLCK, kPresenceByte) && ::fstat(fd_, &open_file) == 0 &&
+      StillNamed(open_file, path_)) {
+    ::unlink(path_.c_str());
+  }
   ::munmap(record_, kRecordFileSize);
   ::close(fd_);
 }
